The benchmark's closing report is hard to judge. It prints a rounded ratio beside the target and leaves the comparison to the reader, so a narrow miss can look like a pass. It also shows no extremes, does not say that warm-up requests come first, and does not mention that in a short run the p99 is simply the slowest request. Please turn the report into an aligned table with fastest, median, p99 and slowest times, and follow it with a plain statement of whether the target is met and by how much. The exit status should stay as it is.

At the end of `main` the program summarises both sample vectors and prints four lines: the request count, one line for the relay, one for the local API, and the ratio of medians with "(target <= 1.5)" after it. The figures are correct, but the reader has to do the last step, which is deciding whether the target is met. That decision is what the final line exists for, so the report should state it.

The rounding makes this worse than an inconvenience. Suppose the relay median is 240.6 us and the local median is 160.0 us. The ratio is 1.50375, and the present format prints "1.50 (target <= 1.5)", which reads as a pass although the target is missed. With the new lines the limit is 1.5 times 160.0, which is 240.0 us, and the report says "Target of at most 1.50: missed by 0.6 us". With a relay median of 210.0 us and the same local median, the ratio prints as 1.31 and the verdict is "met, 30.0 us to spare".

I considered only adding decimals to the ratio. That moves the ambiguous band without removing it, and the reader still has to compare two numbers. Comparing the unrounded relay median with the limit and printing the margin in microseconds is clearer. The margin is in the same unit as the table, so it also shows how much work a miss represents. The comparison uses `<=`, as the present text does, so a median exactly on the limit counts as met with 0.0 us to spare.

The second gap is what `summarise` throws away. It sorts the samples and returns only two of them, the median and the p99. The fastest and slowest round trips are then already at the two ends of the sorted vector, so `front()` and `back()` provide them at no extra cost. They help in reading the medians: a fastest time close to the median suggests a steady run, while a slowest time far above the p99 points to a few isolated stalls.

Short runs need a remark of their own. The p99 index is the smaller of `us.size() - 1` and `us.size() * 99 / 100`. For 60 samples both are 59, so the p99 is the slowest sample. For 1000 samples the index is 990, which is the tenth slowest. The two indices coincide up to and including 100 samples and differ from 101 onwards. Therefore the report adds a line under the table when `n <= 100`, so that nobody takes two equal columns for a mistake or reads a percentile into a single outlier. I leave the percentile calculation itself alone, because changing it would make new figures incomparable with old ones.

The warm-up is the third thing that the report leaves out. The loop runs 50 rounds, each with one relay and one local request, before the measured ones. I want the first line of the report to give that number, so it has to come from the same place as the loop bound. A constant `kWarmUp`, used by both, keeps the sentence true if somebody changes the count later. The target gets the same treatment with `kTargetRatio`, since it is now used in a calculation as well as in the text.

For the layout I use one `printRow` for both rows, with the same field widths as the heading in `printReport`. Today each line carries its own hand-padded label and repeats "median", "p99" and "us". Adding two more figures in that style would give long lines that are tedious to keep aligned. With a heading, the unit is stated once and the numbers form columns. The label field is 28 characters wide, and the longer label, "relay ext_fnos_system_info", takes 26, so both fit.

Printing moves out of `main` into `printReport`, which takes the count and the two `Figures`. This keeps the verdict next to the numbers it is based on and leaves `main` with a single call. The measurements are finished by then, so the longer output cannot affect any timing. The ratio line keeps its "relay/local" wording and gains the signed difference of the medians, for example "+80.6 us" in the first case above.

The program still returns 0 after a miss. Turning the verdict into an exit status would be a different decision, because a benchmark on a busy machine can miss the target for reasons that have nothing to do with the code. The text layout does change, so any script that picks numbers out of the old lines would have to be adapted; whether one exists still has to be checked. The comment at the top of the file describes the output, so it has to change too.

A test should pin down the boundaries and not real timings. Worth checking are medians just below, exactly on and just above 1.5 times the local median, and counts of 100 and 101 for the remark about the p99. A run with a count of 1 should show four equal figures in each row. By eye, the heading and the two rows should line up.

@@ -1,7 +1,9 @@
 // Round trips of "ext_fnos_system_info" through a relay server on loopback
 // against "system.info" on the local API over one keep-alive connection, in
 // the same run: N sequential requests each (default 1,000), after a warm-up.
-// Prints the median and 99th percentile of both and the ratio of medians.
+// Prints a table with the fastest, median, 99th percentile and slowest round
+// trip of both, then the ratio of medians and whether the target for it is
+// met. The exit status does not depend on the target.
 // Both clients are blocking and run on the measuring thread, so neither side
 // pays for a hand-off between threads that the other does not.
 #include <sys/stat.h>
@@ -29,19 +31,58 @@
 
 namespace {
 
+// Rounds before the measured ones; their times are not in the figures.
+constexpr int kWarmUp = 50;
+// The relay's median may be at most this many times the local one.
+constexpr double kTargetRatio = 1.5;
+
+// Round trip times in microseconds.
 struct Figures {
+  double fastest = 0;
   double median = 0;
   double p99 = 0;
+  double slowest = 0;
 };
 
 Figures summarise(std::vector<double> us) {
   std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
+  return {us.front(), us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)],
+          us.back()};
 }
 
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "relay_rtt: %s\n", why.c_str());
   std::exit(1);
+}
+
+// One row of the table; the widths are those of the heading in printReport.
+void printRow(const char* label, const Figures& f) {
+  std::printf("  %-28s %9.1f %9.1f %9.1f %9.1f\n", label, f.fastest, f.median, f.p99, f.slowest);
+}
+
+// The whole report: what was measured, the table, and the verdict.
+void printReport(int n, const Figures& relay, const Figures& local) {
+  std::printf("%d sequential requests each, after %d for warm-up\n\n", n, kWarmUp);
+  std::printf("  %-28s %9s %9s %9s %9s\n", "round trip in us", "fastest", "median", "p99",
+              "slowest");
+  printRow("relay ext_fnos_system_info", relay);
+  printRow("local API system.info", local);
+  // Up to this count summarise() picks the last sample as the percentile.
+  if (n <= 100) {
+    std::printf("  (with 100 requests or fewer, p99 is the slowest one)\n");
+  }
+
+  std::printf("\nRatio of medians relay/local: %.2f (%+.1f us)\n", relay.median / local.median,
+              relay.median - local.median);
+  // Judged on the unrounded times: a ratio of 1.504 prints as 1.50.
+  const double limit = kTargetRatio * local.median;
+  if (relay.median <= limit) {
+    std::printf("Target of at most %.2f: met, %.1f us to spare\n", kTargetRatio,
+                limit - relay.median);
+  } else {
+    std::printf("Target of at most %.2f: missed by %.1f us\n", kTargetRatio,
+                relay.median - limit);
+  }
 }
 
 // One relay round trip; false when the reply is not a result.
@@ -97,7 +138,7 @@
   conn.connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(agent.port())});
   conn.set_option(asio::ip::tcp::no_delay(true));
 
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kWarmUp; ++i) {
     if (!relayRoundTrip(ws, -i) || !localRoundTrip(conn)) die("warm-up failed");
   }
 
@@ -113,10 +154,6 @@
     localUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
   }
 
-  Figures r = summarise(relayUs), l = summarise(localUs);
-  std::printf("%d sequential requests each\n", n);
-  std::printf("relay ext_fnos_system_info   median %8.1f us   p99 %8.1f us\n", r.median, r.p99);
-  std::printf("local API system.info        median %8.1f us   p99 %8.1f us\n", l.median, l.p99);
-  std::printf("ratio of medians relay/local %.2f (target <= 1.5)\n", r.median / l.median);
+  printReport(n, summarise(relayUs), summarise(localUs));
   return 0;
 }
